When a results-name or status-text case fails, the test output shows the two strings that differ but not the values the helper was called with. The keyword, date, form, shown name, row count and locale have to be looked up in the test data. In the saved and read texts, a wrong "Saved" text also hides whether the "Read" text is wrong, because the case ends at the first mismatch. A failing case should report its inputs, and the saved/read case should report both texts in one run. Passing cases should stay quiet, and every check should stay as strict as it is.

Each of the three test functions fetches its inputs and passes the helper's return value straight into QCOMPARE. On a mismatch, QCOMPARE prints the source text of both expressions and the two QString values. It does not print what mainKeyword, form, shown, rows or numbers hold, because it only sees the result of the call. The data row's tag appears in the output too, but a tag is a label and need not state the inputs.

The saved and read texts have a second weakness. QCOMPARE returns from the test function when it fails, so a wrong result from savedText means that readText is never called for that case. The two helpers format a row count with the same locale argument, so the first question after a failure is whether both are wrong or just one. Today that question is answered only after savedText has been repaired and the test has run again.

I keep QCOMPARE as the check and write a qWarning just before it when the values differ. The alternative is QVERIFY2 with a message built by hand, but then I would have to rebuild the actual and expected output that QCOMPARE already gives. Logging the inputs unconditionally would be shorter, but it would fill the output of passing runs with lines nobody needs. The condition uses the same QString values that QCOMPARE then compares, so the message appears exactly when the check is about to fail.

Take the keyword "golf", the date 2024-03-12 and ResultsForm::ExcelCsv, and suppose suggestedResultsName loses the " (Excel)" part. At present the output holds "golf 2024-03-12.csv" against "golf 2024-03-12 (Excel).csv", and the reader has to work out which form was asked for. With the new lines, a warning ahead of that names the keyword "golf", the date "2024-03-12" and the form ExcelCsv. It is then clear that the right form went in and the wrong ending came out.

For the texts, take 1811 rows with the German locale of Germany, and suppose both helpers ignore the locale and return "1,811". At present only the savedText mismatch is reported. With the new lines, the output first gives the row count 1811, the locale name de_DE and the group separator that QLocale itself reports, and then both texts beside their expected values. The separator is worth printing because it tells a helper that ignores its locale from a QLocale whose data differs from what the test expects.

ResultsForm needs some help before it can be logged. It is a scoped enum declared without Q_ENUM, so QDebug has no operator for it, and Q_DECLARE_METATYPE only lets the test data carry it. A cast to int would compile, but a bare 1 in the output sends the reader back to the header. I therefore add a small static function that returns the enumerator's name. Its switch has no default label, so a compiler with switch warnings on can point out a form that is added later, and the return after the switch covers a value outside the enum.

Some details need care. The date becomes a local constant, so the value that is logged and the value that is passed cannot drift apart. An empty keyword still shows as a pair of quotes, since QDebug quotes a QByteArray. In the last function, readText now runs even when savedText is wrong. That is intended, and it should be harmless because the helper probably just builds a string from its arguments. I also include QDebug directly instead of relying on QTest to bring it in.

The checks lose nothing. Every comparison still goes through QCOMPARE with the same expected value, and the saved text is still compared before the read text. No new test case is needed, because the messages matter only when an existing case fails. To try them by hand, it is enough to change an expected string locally and read the output.

@@ -8,6 +8,7 @@
 
 #include "table/CsvExport.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 
@@ -16,6 +17,20 @@
 // Registers ResultsForm as a meta-type so that QTest::addColumn and QFETCH can carry it in test
 // data.
 Q_DECLARE_METATYPE(ResultsForm)
+
+// The form as the messages of a failing case name it: QDebug cannot write the enum itself.
+static const char* formName(ResultsForm form)
+{
+    switch (form) {
+    case ResultsForm::Csv:
+        return "Csv";
+    case ResultsForm::ExcelCsv:
+        return "ExcelCsv";
+    case ResultsForm::TabSeparated:
+        return "TabSeparated";
+    }
+    return "unknown form";
+}
 
 // The names Save Results suggests and the texts that tell what was saved
 // or read.
@@ -47,7 +62,14 @@
         QFETCH(QByteArray, mainKeyword);
         QFETCH(ResultsForm, form);
         QFETCH(QString, name);
-        QCOMPARE(suggestedResultsName(mainKeyword, QDate(2024, 3, 12), form), name);
+        const QDate date(2024, 3, 12);
+        const QString suggested = suggestedResultsName(mainKeyword, date, form);
+        // QCOMPARE shows the two names; this adds what the name was made from.
+        if (suggested != name) {
+            qWarning() << "suggestedResultsName: keyword" << mainKeyword << "date"
+                       << date.toString(Qt::ISODate) << "form" << formName(form);
+        }
+        QCOMPARE(suggested, name);
     }
 
     // Picking another form in the chooser puts that form's ending on the
@@ -77,7 +99,11 @@
         QFETCH(QString, shown);
         QFETCH(ResultsForm, form);
         QFETCH(QString, name);
-        QCOMPARE(withFormEnding(shown, form), name);
+        const QString renamed = withFormEnding(shown, form);
+        // QCOMPARE shows the two names; this adds the name shown before and the form picked.
+        if (renamed != name)
+            qWarning() << "withFormEnding: shown" << shown << "form" << formName(form);
+        QCOMPARE(renamed, name);
     }
 
     // The row count in the grouping of the language the window speaks.
@@ -107,8 +133,18 @@
         QFETCH(QLocale, numbers);
         QFETCH(QString, saved);
         QFETCH(QString, read);
-        QCOMPARE(savedText(rows, "r.csv", numbers), saved);
-        QCOMPARE(readText(rows, "r.csv", numbers), read);
+        const QString savedNow = savedText(rows, "r.csv", numbers);
+        const QString readNow = readText(rows, "r.csv", numbers);
+        // The first QCOMPARE that fails ends the case, so both texts are written here: one run
+        // tells whether one helper is wrong or both.
+        if (savedNow != saved || readNow != read) {
+            qWarning() << "rows" << rows << "locale" << numbers.name() << "group separator"
+                       << numbers.groupSeparator();
+            qWarning() << "savedText gives" << savedNow << "expected" << saved;
+            qWarning() << "readText gives" << readNow << "expected" << read;
+        }
+        QCOMPARE(savedNow, saved);
+        QCOMPARE(readNow, read);
     }
 };
 
